SafeInt arithmetic wraps at 32 bits without leaving any trace. When a sum, difference or product of two balances does not fit, or INT32_MIN is divided by -1, the game carries on with a number of the wrong sign or size, and the log says nothing about where it came from. Division by zero already leaves a warning. We want a warning for results that do not fit as well, showing the operation, its exact result and the value used instead. The computed values must stay as they are, and results that fit must log nothing new.

The operators for addition, subtraction and multiplication convert both real values to uint32_t, compute there, and convert the bits back with Wrap. That gives well-defined wrapping, but the uint32_t result no longer says whether anything was lost. Division has the same blind spot in one branch: for a divisor of -1 it computes 0u - Bits(dividend), which turns INT32_MIN into INT32_MIN without comment. The zero-divisor branch just above it does warn, so a bad division is visible in the log while an overflowing one is not.

The silence matters because of what this type holds. SafeInt stands for coins, keys and levels, and a coin total that suddenly turns negative is hard to trace back to the operation that caused it. Some callers already protect themselves: the balance code in core/save widens to int64_t and clamps before it builds a SafeInt. Code that uses the operators directly has no such protection, and a log line at the point of overflow is the cheapest useful clue.

I want to keep the wrapped results exactly as they are. Saturating at the 32-bit limits would perhaps be kinder to a balance, but the type promises two's-complement wrapping, and callers or tests may rely on it. So this is a diagnostic only. The float conversion and the zero divisor already follow the same pattern, where an awkward input gives a defined value plus a warning.

To detect the loss I compute each result in int64_t. The sum, difference and product of two int32_t values all fit there; the largest magnitude is INT32_MIN times INT32_MIN, which is 2 to the power 62. A helper, WrapResult, takes the exact result, converts it to uint32_t, passes it through the existing Wrap, and compares the wrapped number with the exact one. Conversion to uint32_t is modulo 2 to the power 32, so the bits match what the unsigned arithmetic gives today. The alternative is a separate overflow test per operator, with sign checks for addition and subtraction and a division for multiplication. That is more code and easier to get wrong than one comparison.

Take 2147483647 + 1. Today the result is -2147483648 and nothing is logged. With the helper the result is still -2147483648, and the log gets "SafeInt: 2147483647 + 1 = 2147483648 does not fit in 32 bits, using -2147483648". Likewise 65536 * 65536 gives 0 today in silence; it will still give 0, but the warning shows the exact product 4294967296. An ordinary 2 + 3 gives 5 both ways and logs nothing.

In division, only the -1 branch needs to change. Negating the dividend as int64_t is safe for INT32_MIN, and the helper then reports 2147483648 as the exact quotient and INT32_MIN as the value used. Any other dividend negates to a number that fits, so 7 / -1 stays -7 without a warning. The remaining nonzero divisors cannot overflow, and the final plain division can stay. The compound forms *= and /= call the binary operators, so they pick up the warning on their own; their line shows the binary symbol, which is clear enough.

The message contains real values but not the mask. Balances are not treated as secrets in this program's logs, since the loot code already writes a key count in a warning, so I consider this acceptable. The strings are built only inside the overflow branch, so a result that fits costs a widening and a comparison. A loop that keeps overflowing would log once per operation, just as repeated division by zero does now, and I see no reason to add throttling state for that.

A test can install LogCapture and check each operator on both sides of the limit. 2147483647 + 0 and -2147483648 - 0 should stay quiet, while 2147483647 + 1, -2147483648 - 1, 65536 * 65536 and INT32_MIN / -1 should each return the wrapped value and leave one warning containing "does not fit in 32 bits". It should also confirm that division by zero still gives only its own warning. I still have to check that no existing test counts all warnings around a deliberate wrap.

@@ -1,6 +1,8 @@
 #include "core/security/safe_int.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/security/offset_source.h"
 #include "platform/engine/log.h"
@@ -19,6 +21,19 @@
 // Two's-complement wrap done on unsigned values, where overflow is defined.
 int32_t Wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Brings `exact`, the true result of `a op b`, back to 32 bits. A result that does not fit still
+// wraps, as the type promises, but leaves a warning: a balance that jumps or changes sign this way
+// is rarely what the caller meant.
+int32_t WrapResult(int64_t exact, int32_t a, char op, int32_t b) {
+    const int32_t wrapped = Wrap(static_cast<uint32_t>(exact));
+    if (wrapped != exact) {
+        engine::Debug::LogWarning("SafeInt: " + std::to_string(a) + " " + op + " " + std::to_string(b) +
+                                  " = " + std::to_string(exact) + " does not fit in 32 bits, using " +
+                                  std::to_string(wrapped));
+    }
+    return wrapped;
+}
 
 int32_t RoundHalfToEven(float real) {
     const double x = real;  // exact: every float is a double
@@ -54,9 +69,24 @@
 SafeInt& SafeInt::operator*=(SafeInt rhs) { return *this = *this * rhs; }
 SafeInt& SafeInt::operator/=(SafeInt rhs) { return *this = *this / rhs; }
 
-SafeInt operator+(SafeInt a, SafeInt b) { return SafeInt(Wrap(Bits(a.GetValue()) + Bits(b.GetValue()))); }
-SafeInt operator-(SafeInt a, SafeInt b) { return SafeInt(Wrap(Bits(a.GetValue()) - Bits(b.GetValue()))); }
-SafeInt operator*(SafeInt a, SafeInt b) { return SafeInt(Wrap(Bits(a.GetValue()) * Bits(b.GetValue()))); }
+// The exact sum, difference and product of two 32-bit integers always fit in 64 bits.
+SafeInt operator+(SafeInt a, SafeInt b) {
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(WrapResult(int64_t{left} + right, left, '+', right));
+}
+
+SafeInt operator-(SafeInt a, SafeInt b) {
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(WrapResult(int64_t{left} - right, left, '-', right));
+}
+
+SafeInt operator*(SafeInt a, SafeInt b) {
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(WrapResult(int64_t{left} * right, left, '*', right));
+}
 
 SafeInt operator/(SafeInt a, SafeInt b) {
     const int32_t dividend = a.GetValue();
@@ -65,8 +95,8 @@
         engine::Debug::LogWarning("SafeInt: division by zero");
         return SafeInt(0);
     }
-    // INT32_MIN / -1 overflows in C++; its wrapped quotient is INT32_MIN again.
-    if (divisor == -1) return SafeInt(Wrap(0u - Bits(dividend)));
+    // INT32_MIN / -1 overflows in C++, so negate in 64 bits; its wrapped quotient is INT32_MIN again.
+    if (divisor == -1) return SafeInt(WrapResult(-int64_t{dividend}, dividend, '/', divisor));
     return SafeInt(dividend / divisor);
 }
 
